The proxy task tests mostly show the timed tasks, the time lock and the USB events acting. They hardly check when these must hold back, so an adapter that acts too often could pass. Please cover these cases:

- video job calls before and after the proxy exists
- a recording request without a proxy
- a reminder cancelled by asking for it again while a later one stays
- a reminder surviving the answer to its own channel change
- the time lock with time control off
- USB events that find the same disk, or that meet panels unrelated to USB

Existing checks must stay.

The clearest sign of the gap is `RestHooks`. Its comment says that it counts what reaches it, and `stopVideoJob` increments `stops`, but no check compares that counter. The stand-in also drops the flag it receives and does not override `videoJobCollision`, so a collision sent to it disappears in the base class. The hand-over that this struct was written for is therefore not pinned down at all.

The contract is simple. The tasks' object sends the video jobs to the proxy once one exists, and to the hooks behind it before that. Both halves matter. If calls before the proxy were dropped, the hooks behind would miss them. If calls after the proxy still reached those hooks, one stop would be handled in the wrong place.

I want `RestHooks` to keep the values and not only a number. With the present struct, `stopVideoJob(true)` followed by `stopVideoJob(false)` leaves `stops` at 2, and two calls with the flag swapped also leave 2. With a vector of flags the result is `{true, false}`, so order and value are both checked. The collision gets the same treatment: job 77 gives `{77}`, where today nothing records it.

The second half of that test builds the proxy, clears `stops` and calls `stopVideoJob(true)` again. The vector must stay empty. I clear it first so that the check speaks only about the call after construction. I do not send a collision to the real proxy, because without a play bar its outcome there would still have to be checked, and the stop alone shows where the calls go.

The same moment, before a proxy exists, is right for the default recording start. With `recordStart` unset, the tasks' object is documented to answer 0 when there is no proxy. A request on channel 1 must therefore return 0 rather than fail on a missing object. It needs no scheduler, so I call `requestRecordStart` directly.

The scheduler's `addOrRemoveSchedTask` is a toggle, and the removing half deserves a case through the whole chain to the message panel. A list check alone would miss a timer still armed for the removed task. So I add a reminder 60 seconds ahead and another 480 seconds ahead, then ask for the first one again and expect only the second in the list.

The times need some care. The first reminder lasts 300 seconds, so it covers seconds 60 to 360, and the second starts at 480. They do not overlap, so the removal cannot match the wrong one. A reminder is offered 10 seconds before its start, which puts the second offer at second 470. After 469 seconds neither name may be in the message text, and one second later the second name must be there. If the cancelled task had kept its timer, its name would appear at second 50 and the first of these checks would fail.

I answer that last offer with action 2 instead of leaving it open. The message panel belongs to the application and outlives the test, so an unanswered offer could reach into the next one. Declining also lets the test finish with an empty list.

In the existing reminder test, a job number 1000 above the reminder's own ends the running reminder. That check alone would also pass if any answer at all ended it, including the answer to the channel change the reminder itself asked for. I put the reminder's own `stb_job` through `handleNotifyJobStatus` first and expect `start_epoch` to stay at `start`. The check with the foreign number then follows unchanged and still gives 0.

For the time lock, the table runs with time control on. The missing input is a time outside the hours with control off. At 20:00 a window from 06:00 to 19:59 is over, so the lock would ask with `curAllowTimeControl` at 1, and must return false with it at 0. I place this before the loop and set the control back to 1, so every row runs under the same setting as before. I compare the return value of `parentalTimeLock` and not the panel's visibility, because `isVisible` also answers true while a hide is still pending.

On the USB side, the existing test covers the arrival of a disk and its removal. Between them lies the event where the check answers 0, the same disk as before. Such an event must still close the open USB browser but must not offer the media select panel. With a fresh selection maker, `lists.last` stays null if nothing asked for a list, which is a stronger statement than looking at `selectPanel` alone.

The other USB risk is closing too much. Only the USB browser may be closed as the named panel, and only a selection list of kind 3 when the disk goes. I open the schedule editor's name as the named panel and an audio list of kind 0, then send one event with the same disk and one without a disk. Both panels must still be held by the proxy and visible after each. The removal notice, `text(170)`, shows at the end that the second event really arrived, so the checks cannot pass merely because nothing ran.

These tests need the same set-up as the existing one: a stand-in added to the proxy, made visible and stored in `namedPanel`, and a pair of settings written before `usbMountEvent`. I would rather have two small fixture helpers than three copies of it. `openNamed` does the first and `usbEvent` does the second through `watchUsb`, which is idempotent and returns the object already made. The existing test can use both for its browser and its removal step, with its expectations as they are.

I considered testing the window arithmetic of the lock and the scheduler's storage here as well, but those belong to the control layer and probably have their own tests there. This work stays with what passes through the tasks' object to the proxy. Nothing outside the tests changes, and the new cases use the manual box clock, so advancing 470 seconds does not mean waiting for them.

@@ -31,10 +31,12 @@
 // Friday 2026-12-25 20:00:00 UTC; the tests run in UTC.
 constexpr qint64 kFriday20h = 1798228800;
 
-// The hooks the tasks pass on: counts what reaches them.
+// The hooks behind the tasks' object: keeps the values that reach them, in order.
 struct RestHooks : KvQSTBProxyHooks {
-    int stops = 0;
-    void stopVideoJob(bool) override { ++stops; }
+    std::vector<int> collisions;  // job IDs
+    std::vector<bool> stops;      // the stopChannelRestore flags
+    void videoJobCollision(int jobId) override { collisions.push_back(jobId); }
+    void stopVideoJob(bool stopChannelRestore) override { stops.push_back(stopChannelRestore); }
 };
 
 class StandInNamed : public KvQSTBNamedComponent {
@@ -76,6 +78,22 @@
         pump();
     }
 
+    // A stand-in of that name, open as the proxy's named panel.
+    StandInNamed* openNamed(const char* name) {
+        StandInNamed* panel = new StandInNamed(name);
+        proxy->addItem(panel);
+        panel->setVisible(true);
+        proxy->namedPanel = panel;
+        return panel;
+    }
+    // One event of the automounter, with what the USB check then finds: 1 a new disk,
+    // 0 the same disk, -1 none.
+    void usbEvent(int present, int result) {
+        settings.usbPresent = present;
+        settings.usbMountResult = result;
+        tasks->watchUsb()->usbMountEvent();
+    }
+
     RestHooks rest;
     KvQSTBProxyTasks* tasks = nullptr;
 };
@@ -104,6 +122,10 @@
     EXPECT_EQ(s->runningTaskRecord().start_epoch, start);
     EXPECT_GT(s->runningTaskRecord().stb_job, 0);
 
+    // The answer to the reminder's own channel change leaves it running.
+    tasks->handleNotifyJobStatus(s->runningTaskRecord().stb_job);
+    EXPECT_EQ(s->runningTaskRecord().start_epoch, start);
+
     // The viewer leaves the channel: another answered change ends the reminder.
     tasks->handleNotifyJobStatus(s->runningTaskRecord().stb_job + 1000);
     EXPECT_EQ(s->runningTaskRecord().start_epoch, 0);
@@ -122,6 +144,52 @@
     EXPECT_EQ(sent(Cmd::ShowChannel).size(), shows);
     EXPECT_EQ(s->runningTaskRecord().start_epoch, 0);
     EXPECT_TRUE(s->taskList().isEmpty());  // a one-time task skipped is gone
+}
+
+// The same programme asked for a second time leaves the list again: it is not offered,
+// and the later task still is.
+TEST_F(ProxyTasks, TaskAskedForAgainIsCancelledAndTheLaterOneStays) {
+    makeProxy();
+    KvQSTBScheduler* s = loadedScheduler();
+    const int channel = absOf(2);
+    const qint64 quiz = kFriday20h + 60;
+    const qint64 concert = kFriday20h + 480;
+    const auto toggleQuiz = [&] {
+        s->addOrRemoveSchedTask(1, channel, static_cast<unsigned int>(quiz), 300, QStringLiteral("Quiz"));
+        settle(s);
+    };
+    toggleQuiz();
+    s->addOrRemoveSchedTask(1, absOf(3), static_cast<unsigned int>(concert), 600, QStringLiteral("Concert"));
+    settle(s);
+    ASSERT_EQ(s->nextTaskRecord().start_epoch, quiz);
+    toggleQuiz();
+    ASSERT_EQ(s->taskList().size(), 1);
+    EXPECT_EQ(s->taskList().first().start_epoch, concert);
+
+    advance(469 * 1000);  // past the cancelled task's offer and start
+    EXPECT_FALSE(offered("Quiz"));
+    EXPECT_FALSE(offered("Concert"));
+    advance(1000);
+    ASSERT_TRUE(offered("Concert"));
+    emit KvQApplication::getMessagePanel()->actionSelected(2);
+    settle(s);
+    EXPECT_TRUE(s->taskList().isEmpty());
+}
+
+// Before the proxy exists the video jobs' calls go to the hooks behind, with their values,
+// and a timer recording has nothing to start on; with the proxy there they go to it.
+TEST_F(ProxyTasks, VideoJobsReachTheHooksBehindOnlyWithoutAProxy) {
+    tasks->videoJobCollision(77);
+    tasks->stopVideoJob(true);
+    tasks->stopVideoJob(false);
+    EXPECT_EQ(rest.collisions, (std::vector<int>{77}));
+    EXPECT_EQ(rest.stops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(tasks->requestRecordStart(1, QStringLiteral("Match"), static_cast<unsigned int>(kFriday20h), 300), 0);
+
+    makeProxy();
+    rest.stops.clear();
+    tasks->stopVideoJob(true);
+    EXPECT_TRUE(rest.stops.empty());
 }
 
 // A timer recording offered with the start gap, started through the front's record
@@ -207,6 +275,12 @@
                  {"21:00", "06:00", true}, {"20:00", "20:00", false}, {"xx", "06:00", true}};
     makeProxy();
     KvQApplication::getNumericPanel()->setVisible(false);
+    // With the control off the hours do not count: 06:00-19:59 is over at 20:00.
+    system.curAllowTimeControl = 0;
+    system.curAllowFromTime = QStringLiteral("06:00");
+    system.curAllowToTime = QStringLiteral("19:59");
+    EXPECT_FALSE(KvQSTBParentalControl::getInstance()->parentalTimeLock());
+    system.curAllowTimeControl = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         system.curAllowFromTime = QString::fromLatin1(c.from);
@@ -220,10 +294,7 @@
     makeProxy();
     KvQSTBUsbEvents* usb = tasks->watchUsb();
     ASSERT_EQ(tasks->watchUsb(), usb);
-    StandInNamed* browser = new StandInNamed(KvQSTBProxyTasks::kUsbBrowser);
-    proxy->addItem(browser);
-    browser->setVisible(true);
-    proxy->namedPanel = browser;
+    StandInNamed* browser = openNamed(KvQSTBProxyTasks::kUsbBrowser);
 
     // A new disk, told by the automounter's notice folder: the proxy offers the media
     // select panel over the selection maker.
@@ -245,11 +316,42 @@
     EXPECT_FALSE(browser->visible);  // the open USB browser closes on every event
 
     // The disk goes: the media select panel of kind 3 closes, with the removal notice.
-    settings.usbPresent = 0;
-    settings.usbMountResult = -1;
-    usb->usbMountEvent();
+    usbEvent(0, -1);
     EXPECT_EQ(notice(), text(170));
     EXPECT_EQ(proxy->selectPanel, nullptr);
 }
 
+// An event that finds the disk of before closes the USB browser, but offers no media
+// select panel.
+TEST_F(ProxyTasks, UsbEventWithTheSameDiskOffersNothing) {
+    makeProxy();
+    stb::test::StandInSelectMaker lists;
+    KvQSTBProxy::selectMaker = &lists;
+    StandInNamed* browser = openNamed(KvQSTBProxyTasks::kUsbBrowser);
+    usbEvent(1, 0);
+    EXPECT_FALSE(browser->visible);
+    EXPECT_EQ(lists.last, nullptr);
+    EXPECT_EQ(proxy->selectPanel, nullptr);
+}
+
+// A named panel other than the USB browser and a selection list of another kind stay open,
+// with the same disk and when the disk goes.
+TEST_F(ProxyTasks, UsbEventsLeaveOtherPanelsOpen) {
+    makeProxy();
+    StandInNamed* editor = openNamed(KvQSTBProxyTasks::kScheduleEditor);
+    stb::test::StandInList* audio = new stb::test::StandInList(QStringLiteral("audio"), 0, {});
+    proxy->addItem(audio);
+    audio->setVisible(true);
+    proxy->selectPanel = audio;
+    for (int result : {0, -1}) {
+        SCOPED_TRACE(std::to_string(result));
+        usbEvent(result == 0 ? 1 : 0, result);
+        EXPECT_EQ(proxy->namedPanel, editor);
+        EXPECT_TRUE(editor->visible);
+        EXPECT_EQ(proxy->selectPanel, audio);
+        EXPECT_TRUE(audio->visible);
+    }
+    EXPECT_EQ(notice(), text(170));  // the last event did reach the proxy
+}
+
 }  // namespace
